The peer store tests mostly watch one record at a time. A pin is checked with no second valid pin stored, a shared blob has a record with one peer only, and the fetch state steps run on a queue that holds one blob. A call that changed or removed another peer's or blob's record could pass them. The tests should show that pinning, sharing and the fetch state changes leave neighbouring records alone, that the pinned peer count is right, that a retried fetch waits until its time, and that only a place's own finished fetches free room there.

Apart from the list of due fetches and the peer count, the store calls under test all take a key: a peer name for a pin, a blob and a peer for a share, a blob id for a fetch. The natural way for such a call to go wrong is to lose part of that key, so that it reads or writes more rows than the caller named. A test notices this only if a second row exists that the call must leave alone, and several of these tests have no such row at the moment they matter.

The fetch state test is the clearest case. It begins with `enqueue(1, 100)` and queues nothing else there, and each step ends by comparing `due(500).size()` with one or zero. Suppose `attachment_fetch_done` deleted every row in the queue. After that step blob 1 is gone and `due(500)` is empty, which is exactly what the present lines expect, so the mistake passes. The same holds for a reset that touched all rows, because blob 1 is the only row whose state is compared.

I want a bystander in that queue. Queuing blob 2 at time 600 works well, because 600 is later than the 500 the loop asks about, so the existing due check keeps its meaning. I read its row once before any step runs and compare the whole row after each step. With the faulty done above, `fetch_row(2)` comes back empty while the saved row holds a value, and the step fails with its own name in the message.

Comparing the whole `AttachmentFetchRow` is better than checking its state alone. The row type has a defaulted equality, so a stray change to the attempts, the channel or the next try is caught without a list of fields to maintain. After the loop I also ask what is due at 600 and expect just blob 2. That shows the bystander is still a live fetch as well as a row that reads back the same.

The due check in the loop can say more as well. A size of one does not tell which blob was answered, so I compare the list of first bytes instead: `{1}` when the step leaves blob 1 due, and an empty list otherwise. With blob 2 in the table this distinction starts to matter, since answering blob 2 in place of blob 1 also has size one.

The loop asks only about time 500, and the comment above that check says every next try in the table lies before it. So nothing in these lines shows that a rescheduled row waits for its time. For a step that sets the next try to 400, the present lines ask about 500 and get one row, which is also what they get if the stored time is ignored. I add two questions for the steps that leave the blob due: just before its next try (399 for that step) nothing is due, and at its next try (400 there) blob 1 is. The header promises every pending row due by now, so the moment itself is included.

For pins, the lines around the refusal establish that `far.example:8443` keeps its key and its times of 100 and 200. They do not bring in a second valid pin. I add one for `other.example:1` with `key_of(9)` at 310 and check that both rows read back as they should. Then I offer `key_of(9)` for the first peer. It is a key the store already holds, but for somebody else, so a lookup that matched the key without the peer would accept it, and the right answer is an empty optional.

A repeated request from the first peer at 330 completes that test. Its last-seen time has to move from 200 to 330 while the second peer stays at 310 and 310. If the update forgot the peer name, the second row would read 330 as its last-seen time and the comparison would fail. I place all of this before the short key is written by SQL, because I do not want to decide here whether a malformed pin belongs in the count.

`peer_server_count` fits in the same place. The header describes it as the number of peer names with a pinned key, and these lines never ask for it. After the first peer's refusal the count should be 1, because an attempt with another key adds no name. After the second peer is pinned and both later calls are made, it should be 2. These two values pin the meaning down without relying on how the store computes them.

The share test needs the other half of its rule. The lines at its end ask about peer `q.example:1` and about blob 6 and expect false, but both are false simply because nothing was recorded for them. If the store kept one thread per blob whatever the peer, those answers would be the same. I therefore record blob 5 with `q.example:1` in thread 0x0b, and blob 6 with `p.example:1` in thread 0x0b, and only then ask again.

With two blobs, two threads and two peers there are eight combinations, and I prefer a small table that asks all eight to a few chosen ones. Three are true: blob 5 in 0x0a with `p.example:1`, blob 5 in 0x0b with `q.example:1`, and blob 6 in 0x0b with `p.example:1`. Blob 5 in 0x0b with `q.example:1` is the telling one. A store keyed by blob alone would ignore the second record and answer false, while the header says that the first thread is kept per peer.

The cap test ends by showing that a failed fetch gives back one slot. A fetch that is done should give one back too, because its row is removed, and the slot must belong to the place the fetch was for. I finish blob `{0xa2, 0}`, which is probably the one queued earlier for another place, and expect the full place to stay full. Then I finish `{0xa0, 8}`, and exactly one more fetch fits before the next is refused.

One more edge belongs there. A blob refused because the place was full keeps its row, and the header says a blob with a row in any state is answered as `known`. So once `{0xa0, 9}` is finished and a slot is open, asking for `{0xa1, 0}` again should give `known` and leave it refused. At that point 99 fetches wait for the place and none for the other, so `due(100)` should hold 99 entries. A refused row leaking into the answer would raise that number.

I considered checking isolation with raw SQL counts, but the store's own reads are what the server depends on, and SQL would tie the tests to table details. Three small fixture helpers are enough: one reads a pin, one reads the count and one asks about a share. Each reports a failed read as a failed check, in the same way as `fetch_row`, so an error cannot pass for an empty or false answer. The existing expectations stay, apart from the size comparison that the list comparison replaces with a stricter one.

@@ -45,6 +45,22 @@
     // apart.
     return r ? *r : std::nullopt;
   }
+  // The pin stored for a peer. As with fetch_row, a failed read fails the test and answers empty.
+  std::optional<PeerServerRow> pin(std::string_view peer) {
+    auto r = store_->peers().peer_server(peer);
+    EXPECT_TRUE(r) << r.error().report();
+    return r ? *r : std::nullopt;
+  }
+  std::uint64_t pin_count() {
+    auto r = store_->peers().peer_server_count();
+    EXPECT_TRUE(r) << r.error().report();
+    return r.value_or(0);
+  }
+  bool shared(std::uint8_t blob, std::uint8_t thread, std::string_view peer) {
+    auto r = store_->peers().attachment_shared_with(id_of(blob), key_of(thread), peer);
+    EXPECT_TRUE(r) << r.error().report();
+    return r.value_or(false);
+  }
   // The first byte of each due fetch's blob id, in the order answered.
   std::vector<std::uint8_t> due(std::uint64_t now) {
     std::vector<std::uint8_t> out;
@@ -78,6 +94,23 @@
   auto stored = store_->peers().peer_server("far.example:8443");
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, (PeerServerRow{"far.example:8443", key_of(1), 100, 200})) << "a refusal leaves the pin alone";
+  EXPECT_EQ(pin_count(), 1u) << "a repeat or a refusal adds no peer";
+
+  // With a second peer pinned, each call must leave the row of the peer it does not name as it was.
+  const PeerServerRow neighbour{"other.example:1", key_of(9), 310, 310};
+  auto second = store_->peers().pin_peer_server(neighbour.peer, neighbour.server_id, 310);
+  ASSERT_TRUE(second && *second) << "another peer pins a key of its own";
+  EXPECT_EQ(pin("other.example:1"), neighbour);
+  EXPECT_EQ(pin("far.example:8443"), (PeerServerRow{"far.example:8443", key_of(1), 100, 200}));
+  // The store knows this key, but for the other peer.
+  auto borrowed = store_->peers().pin_peer_server("far.example:8443", neighbour.server_id, 320);
+  ASSERT_TRUE(borrowed) << borrowed.error().report();
+  EXPECT_FALSE(*borrowed) << "a key pinned for another peer is refused like any other";
+  auto later = store_->peers().pin_peer_server("far.example:8443", key_of(1), 330);
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ(pin("far.example:8443"), (PeerServerRow{"far.example:8443", key_of(1), 100, 330}));
+  EXPECT_EQ(pin("other.example:1"), neighbour) << "one peer's request moved another peer's last-seen time";
+  EXPECT_EQ(pin_count(), 2u);
 
   exec(conn(), "INSERT INTO peer_server (peer, server_id, first_seen, last_seen) VALUES ('short:1', X'01', 5, 5)");
   // The fallback is a filled row, so an error would fail these three checks. A stored key of the
@@ -100,10 +133,36 @@
   // blob.
   EXPECT_FALSE(store_->peers().attachment_shared_with(blob, key_of(0x0a), "q.example:1").value_or(true));
   EXPECT_FALSE(store_->peers().attachment_shared_with(id_of(6), key_of(0x0a), "p.example:1").value_or(true));
+
+  // The first thread is kept for a blob and a peer together: the same blob with another peer, and
+  // another blob with the same peer, each get a record of their own.
+  ASSERT_TRUE(store_->peers().record_attachment_share(blob, key_of(0x0b), "q.example:1", 300));
+  ASSERT_TRUE(store_->peers().record_attachment_share(id_of(6), key_of(0x0b), "p.example:1", 400));
+  struct Share {
+    std::uint8_t blob;
+    std::uint8_t thread;
+    const char* peer;
+    bool shared;
+  };
+  const Share shares[] = {
+      {5, 0x0a, "p.example:1", true},  {5, 0x0b, "p.example:1", false},
+      {5, 0x0a, "q.example:1", false}, {5, 0x0b, "q.example:1", true},
+      {6, 0x0a, "p.example:1", false}, {6, 0x0b, "p.example:1", true},
+      {6, 0x0a, "q.example:1", false}, {6, 0x0b, "q.example:1", false},
+  };
+  for (const Share& s : shares) {
+    EXPECT_EQ(shared(s.blob, s.thread, s.peer), s.shared)
+        << "blob " << int(s.blob) << ", thread " << int(s.thread) << ", peer " << s.peer;
+  }
 }
 
 TEST_F(Peers, FetchQueueFollowsItsStates) {
   enqueue(1, 100);
+  // A second fetch that no step names, so its row must read the same after each of them. It is due
+  // only at 600, later than the steps ask about.
+  enqueue(2, 600);
+  const auto bystander = fetch_row(2);
+  ASSERT_TRUE(bystander);
   auto row = fetch_row(1);
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, (AttachmentFetchRow{id_of(1), key_of(0x71), id_of(0xee), 12, 3, "origin.example:8443",
@@ -152,8 +211,16 @@
     }
     // Every next try in the table is before 500, so the row's state alone decides whether it is
     // due.
-    EXPECT_EQ(due(500).size(), s.due_at_500 ? 1u : 0u) << s.what;
-  }
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> first_blob{1};
+    EXPECT_EQ(due(500), s.due_at_500 ? first_blob : none) << s.what;
+    if (s.due_at_500) {
+      EXPECT_EQ(due(s.next_try_at - 1), none) << s.what << ": due before its next try";
+      EXPECT_EQ(due(s.next_try_at), first_blob) << s.what << ": not due at its next try";
+    }
+    EXPECT_EQ(fetch_row(2), bystander) << s.what << " changed the fetch of another blob";
+  }
+  EXPECT_EQ(due(600), (std::vector<std::uint8_t>{2})) << "the other fetch is still due at its own time";
 }
 
 TEST_F(Peers, EveryDueFetchComesOldestDueFirst) {
@@ -215,6 +282,20 @@
   // is refused. The fetches refused earlier do not count toward the hundred.
   EXPECT_EQ(queue(0xa1, 1, "full.example:1"), FetchQueued::queued);
   EXPECT_EQ(queue(0xa1, 2, "full.example:1"), FetchQueued::origin_full);
+  // A fetch that is done makes room too, but only at the place it was for.
+  ASSERT_TRUE(store_->peers().attachment_fetch_done({0xa2, 0}));
+  EXPECT_EQ(queue(0xa1, 3, "full.example:1"), FetchQueued::origin_full)
+      << "a fetch done for another place made room at this one";
+  ASSERT_TRUE(store_->peers().attachment_fetch_done({0xa0, 8}));
+  EXPECT_EQ(queue(0xa1, 4, "full.example:1"), FetchQueued::queued);
+  EXPECT_EQ(queue(0xa1, 5, "full.example:1"), FetchQueued::origin_full);
+  // With room again, a blob refused by the cap is still a known one and stays refused.
+  ASSERT_TRUE(store_->peers().attachment_fetch_done({0xa0, 9}));
+  EXPECT_EQ(queue(0xa1, 0, "full.example:1"), FetchQueued::known);
+  EXPECT_EQ(store_->peers().attachment_fetch_row({0xa1, 0}).value().value().state, AttachmentFetchRow::kRefused)
+      << "asking again revived a refused fetch";
+  // The place has one slot free and the other place has nothing waiting.
+  EXPECT_EQ(due(100).size(), 99u) << "only waiting fetches are due";
 }
 
 TEST_F(Peers, AFetchRowWithAWrongWidthFailsTheRead) {
